The parameterised lookup tests for AssetMap check which path answers a request, its content type and the number of fallback notes, but not the bytes that come back. A fallback that names the right page while delivering another page's content would pass them. Each lookup case should also state the body it expects and fail when a different one arrives. Two further situations need coverage: a map without an index page must still serve a path it holds, and an entry whose stream is corrupt must produce an error. What the user receives is the body, so it deserves the same scrutiny.

The parameterised lookup test calls serve for each request and compares three things: the served path, the content type and the number of debug notes. ServedAsset has a third member, bytes, which holds the decompressed file, and this test does not look at it. The path and the content type only describe the answer, whereas the bytes are the answer itself, so the most important part of the result goes unchecked along the fallback chain.

The gap is easiest to see with "/docs/". The case expects "/docs/index.html", "text/html; charset=utf-8" and 2 notes. Suppose serve fills in that path correctly but decompresses the stream of the root "/index.html". Both files are HTML, so the content type agrees as well, and all three present comparisons hold. With the body in the case, the test expects "<p>docs</p>", receives "<!doctype html><title>index</title>" and fails on exactly that comparison.

"/about" behaves in the same way. It should stop at "/about.html" after 1 note, and its body should be "<p>about</p>". Today the case would accept any body under that path. With a correct serve the old and new cases both pass, so the program's behaviour does not change; only a mismatch between the reported entry and the delivered bytes starts to be caught.

For this to work, the expected bodies must differ from each other. The five texts compressed in the fixture already do, so comparing the body is enough to tell which entry was decompressed. That property is easy to lose if someone later shortens two of the texts to the same string, so a comment next to the texts should state it.

The texts currently exist only as literals, inside the fixture's member initialisers and, for the script, also in ServesTheDecompressedBytes. The test cases cannot reach those members, because the parameter values are built without a fixture object. I could repeat the literals in every case, but the index text would then appear four times, for "/index.html", "/", "/batches/17" and "/assets/missing.js", besides its use in the fixture. Naming the five texts once, ahead of the fixture, lets the compressed input and the expected output come from the same place, and a change to one cannot miss the other.

I also consider deriving the expected body from served_path inside the test, which would leave the case list alone. That needs a second lookup table in the test, and a reader would have to follow it to learn what a request should return. An explicit field keeps each case complete on its own line or two. I place it after the content type, so that the fields follow the order of path, content_type and bytes in ServedAsset, with the note count still last.

The new field is a std::string_view rather than a std::string like its neighbours. The constants are string views, and std::string has only an explicit constructor from a view, so a std::string member could not be initialised from them directly inside the braces. A view is safe here because the constants refer to string literals, which live for the whole run. They are also constexpr, so they are ready before the parameter values are created at start-up. Comparing served->bytes with a view works through the standard comparison operators.

The bodies also matter when there is no index page. A map that holds only "/a.js" must refuse "/b", since the last fallback has nothing to serve, but that says nothing about whether the file it does hold still comes through. A request for "/a.js" itself matches at the first step and should return "x". I pin that separately, so that a later change which treats the index as a requirement for the whole map shows up at once.

The remaining situation is an entry that is found but does not decompress. The decompressor is already expected to reject four 0xFF bytes, and both brotli_decompress and serve return std::expected with a string error, so serve probably passes that failure on. The new test puts those bytes under "/index.html" and requests that same path. The only entry in the map is the corrupt one, so no fallback could supply valid content instead, and the only acceptable result is an error. I do not compare the error text, because its wording is no part of what this test is about.

Nothing outside the tests has to change, since bytes is already a public member of ServedAsset. The existing comparisons in the lookup test stay as they are, and so do the requests, the served paths, the content types and the note counts of all nine cases. The streams in the fixture are also the same, because each constant holds the same text as the literal it replaces. What the tests gain is one more comparison per lookup case and two short tests with small maps of their own.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// The plain text of each file in the fixture. All five differ, so the served bytes alone tell
+// which file answered a request.
+constexpr std::string_view index_text = "<!doctype html><title>index</title>";
+constexpr std::string_view script_text = "console.log('ui');";
+constexpr std::string_view about_text = "<p>about</p>";
+constexpr std::string_view docs_text = "<p>docs</p>";
+constexpr std::string_view icon_text = "<svg/>";
+
 class AssetMapTest : public ::testing::Test {
  protected:
   AssetMapTest() {
@@ -47,11 +55,11 @@
     set_log_sink([](LogLevel, std::string_view) {});
   }
 
-  const std::vector<unsigned char> index = compress("<!doctype html><title>index</title>");
-  const std::vector<unsigned char> script = compress("console.log('ui');");
-  const std::vector<unsigned char> about = compress("<p>about</p>");
-  const std::vector<unsigned char> docs = compress("<p>docs</p>");
-  const std::vector<unsigned char> icon = compress("<svg/>");
+  const std::vector<unsigned char> index = compress(index_text);
+  const std::vector<unsigned char> script = compress(script_text);
+  const std::vector<unsigned char> about = compress(about_text);
+  const std::vector<unsigned char> docs = compress(docs_text);
+  const std::vector<unsigned char> icon = compress(icon_text);
   // Members initialise in declaration order, so the compressed vectors must come before entries,
   // and entries must come before map.
   const std::vector<EmbeddedAsset> entries{{.path = "/index.html", .brotli = index},
@@ -67,6 +75,7 @@
   std::string request;
   std::string served_path;
   std::string content_type;
+  std::string_view bytes;
   std::size_t fallback_notes;
 };
 
@@ -82,6 +91,7 @@
   ASSERT_TRUE(served.has_value()) << served.error();
   EXPECT_EQ(served->path, c.served_path);
   EXPECT_EQ(served->content_type, c.content_type);
+  EXPECT_EQ(served->bytes, c.bytes);
   EXPECT_EQ(debug_lines.size(), c.fallback_notes);
 }
 
@@ -92,17 +102,22 @@
 // the request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetLookup,
-    ::testing::Values(LookupCase{"/index.html", "/index.html", "text/html; charset=utf-8", 0},
+    ::testing::Values(LookupCase{"/index.html", "/index.html", "text/html; charset=utf-8",
+                                 index_text, 0},
                       LookupCase{"/assets/index-Ab12.js", "/assets/index-Ab12.js",
-                                 "text/javascript; charset=utf-8", 0},
-                      LookupCase{"/favicon.svg", "/favicon.svg", "image/svg+xml", 0},
-                      LookupCase{"/about", "/about.html", "text/html; charset=utf-8", 1},
-                      LookupCase{"/docs", "/docs/index.html", "text/html; charset=utf-8", 2},
-                      LookupCase{"/docs/", "/docs/index.html", "text/html; charset=utf-8", 2},
-                      LookupCase{"/", "/index.html", "text/html; charset=utf-8", 2},
-                      LookupCase{"/batches/17", "/index.html", "text/html; charset=utf-8", 3},
+                                 "text/javascript; charset=utf-8", script_text, 0},
+                      LookupCase{"/favicon.svg", "/favicon.svg", "image/svg+xml", icon_text, 0},
+                      LookupCase{"/about", "/about.html", "text/html; charset=utf-8",
+                                 about_text, 1},
+                      LookupCase{"/docs", "/docs/index.html", "text/html; charset=utf-8",
+                                 docs_text, 2},
+                      LookupCase{"/docs/", "/docs/index.html", "text/html; charset=utf-8",
+                                 docs_text, 2},
+                      LookupCase{"/", "/index.html", "text/html; charset=utf-8", index_text, 2},
+                      LookupCase{"/batches/17", "/index.html", "text/html; charset=utf-8",
+                                 index_text, 3},
                       LookupCase{"/assets/missing.js", "/index.html", "text/html; charset=utf-8",
-                                 3}));
+                                 index_text, 3}));
 
 TEST_F(AssetMapTest, ServesTheDecompressedBytes) {
   const auto served = map.serve("/assets/index-Ab12.js");
@@ -124,6 +139,22 @@
   const auto script = compress("x");
   const std::vector<EmbeddedAsset> entries{{.path = "/a.js", .brotli = script}};
   EXPECT_FALSE(AssetMap(entries).serve("/b").has_value());
+}
+
+// A path with an entry of its own does not depend on the index.
+TEST(AssetMap, WithoutAnIndexAKnownPathIsStillServed) {
+  const auto script = compress("x");
+  const std::vector<EmbeddedAsset> entries{{.path = "/a.js", .brotli = script}};
+  const auto served = AssetMap(entries).serve("/a.js");
+  ASSERT_TRUE(served.has_value()) << served.error();
+  EXPECT_EQ(served->bytes, "x");
+}
+
+// The corrupt entry is the only one in the map, so no fallback can supply valid bytes instead.
+TEST(AssetMap, ACorruptEntryIsAnError) {
+  const std::vector<unsigned char> garbage{0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<EmbeddedAsset> entries{{.path = "/index.html", .brotli = garbage}};
+  EXPECT_FALSE(AssetMap(entries).serve("/index.html").has_value());
 }
 
 TEST(BrotliDecompress, RejectsTruncatedAndCorruptStreams) {
